When a drawn region gives up and marks itself drawn everywhere, it does so silently. Compositing then has to read the whole overlay, and nobody can tell whether the cause was an unusual coordinate, a replaced method or a surface handed to unknown code.

We want an opt-in diagnostic. With the environment variable VIZ_TRACE_REGION set to a non-empty value, a region that falls back to everywhere in this file should say so once on sys.stderr, giving the reason and the type of the value responsible. Without the variable, nothing is printed, and which pixels get marked stays the same either way.

A DrawnRegion exists so that compositing reads only the tiles that drawing touched. Every note function here has a path that abandons this and marks everywhere, and the NaN check in DrawnRegion::add does the same by setting everywhere_ directly. These paths are correct, because a region may only err on the side of too much. But they leave no trace: the frame looks the same and simply costs more to composite, so a regression that makes every frame fall back would go unnoticed.

The information is lost in two places. First, read_points returns a bare false for very different situations: an xy that is not an exact list or tuple, an empty or overlong one, a point that is not a pair, an odd count of numbers, or a coordinate that plain_number refuses. Second, note_drawn_outline joins three separate conditions with ||, so a bad width cannot be told apart from a bad xy. Printing one line from add_everywhere would therefore say that a fallback happened, but not why.

So I want read_points to report its refusal instead of a bool. A small Refusal struct holds a static reason string and a borrowed pointer to the object at fault, and it converts to true when there is a reason. On success read_points returns an empty one. The pointer I keep is the innermost culprit: for a bad coordinate it is the coordinate itself, not the enclosing list, because "list" would tell the reader nothing. The borrowed pointer is safe, since the caller's xy keeps the item alive and no Python code runs between the refusal and its use.

All the fallbacks then go through one helper, give_up, which takes the region, the name of the function that gave up, and the refusal. It checks whether the region was already everywhere, marks it, and only then considers printing. Marking first means that the region is already in its final state if writing to sys.stderr runs Python code. Only the first fallback of a region prints, because later ones change nothing and a frame with hundreds of labels would otherwise repeat itself hundreds of times.

I considered Python's logging module, but calling it from here means attribute lookups and calls that can raise, inside void functions that currently have no error to report for a fallback. PySys_WriteStderr goes to sys.stderr, so Python tests can capture it, and it preserves any pending exception. I also print only the type name, not a repr: an xy may be very long, and the repr of an arbitrary object runs its own code. The cost is that a replaced Python method shows up as type function without its name, which I accept for now.

The variable is read with std::getenv at the moment of the first fallback, not cached in a static. That is at most one lookup per region that gives up, and regions that stay precise never reach it. It also lets a test switch the trace on and off within one process. An unset or empty variable means no output, so the default behaviour stays quiet.

Take a line with xy [(10, 10), (numpy.float64(20.0), 20)] on a recorded surface. numpy.float64 is a subclass of float, so the exact type check refuses it, read_points returns false, and note_drawn_along marks everywhere without a word. With the trace on, the region is marked just the same, and sys.stderr gets "viz: drawn region marked everywhere in note_drawn_along: a coordinate is NaN or not a plain int or float (type numpy.float64)". A flat xy of [10, 10, 20] likewise goes from silence to "xy has an odd number of items (type list)" after the same prefix.

Two fallbacks have no Python object to blame: the NaN bound in add, and the overload of note_drawn_along that takes a span of doubles and refuses an empty or overlong one. There the refusal carries no pointer and the line says "C double", which is what those values are. In note_handed_to I pass f after the bound method has been unwrapped, so the type shown is the one that was actually compared with function_type.

The conditions themselves must not move. In note_drawn_outline the three checks become three statements in the same order, so plain_number still sees the width only once xy has given two points. The pair check tests x before y as before. The callers in markers.cpp, objects.cpp, overlay.cpp and pillow_surface.cpp use the note functions through unchanged signatures and need nothing.

A test should set VIZ_TRACE_REGION, draw with a numpy coordinate and check that exactly one line appears naming numpy.float64, even when a second bad shape follows on the same surface. It should also check that nothing is written when the variable is unset or empty, and that the composited result is identical with and without the trace. A width given as a string would pin down that the outline case now blames the width and not xy, provided the draw call lets such a width get that far, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace viz {
 
@@ -34,35 +35,60 @@
     return true;
 }
 
-// The points of `xy` as (x, y) pairs in `out`; false when not plain.
-bool read_points(handle xy, std::vector<double>& out) {
+// Why a region cannot tell where drawing landed, and the object at fault
+// (borrowed; null when it is a C double). True when there is a reason.
+struct Refusal {
+    const char* why = nullptr;
+    PyObject* what = nullptr;
+    explicit operator bool() const { return why != nullptr; }
+};
+
+constexpr const char* kNotPlain = "a coordinate is NaN or not a plain int or float";
+
+// Marks `r` drawn everywhere. With VIZ_TRACE_REGION set and not empty, the
+// first time this happens to a region is told on sys.stderr, with the reason.
+void give_up(DrawnRegion& r, const char* where, const Refusal& no) {
+    const bool first = !r.everywhere();
+    r.add_everywhere();
+    if (!first) return;
+    const char* trace = std::getenv("VIZ_TRACE_REGION");
+    if (!trace || !*trace) return;
+    PySys_WriteStderr("viz: drawn region marked everywhere in %s: %s (type %.200s)\n", where, no.why,
+                      no.what ? Py_TYPE(no.what)->tp_name : "C double");
+}
+
+// The points of `xy` as (x, y) pairs in `out`; a refusal when not plain.
+Refusal read_points(handle xy, std::vector<double>& out) {
     PyObject* seq = xy.ptr();
-    if (!PyList_CheckExact(seq) && !PyTuple_CheckExact(seq)) return false;
+    if (!PyList_CheckExact(seq) && !PyTuple_CheckExact(seq)) return {"xy is not a plain list or tuple", seq};
     Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
-    if (n == 0 || n > 2 * kMaxPoints) return false;
+    if (n == 0) return {"xy is empty", seq};
+    if (n > 2 * kMaxPoints) return {"xy has too many items", seq};
     out.clear();
     PyObject* first = PySequence_Fast_GET_ITEM(seq, 0);
     if (PyTuple_CheckExact(first) || PyList_CheckExact(first)) {
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject* pair = PySequence_Fast_GET_ITEM(seq, i);
             if ((!PyTuple_CheckExact(pair) && !PyList_CheckExact(pair)) || PySequence_Fast_GET_SIZE(pair) != 2)
-                return false;
+                return {"a point is not a plain (x, y) pair", pair};
             double x, y;
-            if (!plain_number(PySequence_Fast_GET_ITEM(pair, 0), x) ||
-                !plain_number(PySequence_Fast_GET_ITEM(pair, 1), y))
-                return false;
+            PyObject* px = PySequence_Fast_GET_ITEM(pair, 0);
+            PyObject* py = PySequence_Fast_GET_ITEM(pair, 1);
+            if (!plain_number(px, x)) return {kNotPlain, px};
+            if (!plain_number(py, y)) return {kNotPlain, py};
             out.push_back(x);
             out.push_back(y);
         }
-        return true;
-    }
-    if (n % 2 != 0) return false;
+        return {};
+    }
+    if (n % 2 != 0) return {"xy has an odd number of items", seq};
     for (Py_ssize_t i = 0; i < n; ++i) {
         double v;
-        if (!plain_number(PySequence_Fast_GET_ITEM(seq, i), v)) return false;
+        PyObject* item = PySequence_Fast_GET_ITEM(seq, i);
+        if (!plain_number(item, v)) return {kNotPlain, item};
         out.push_back(v);
     }
-    return true;
+    return {};
 }
 
 thread_local std::vector<double> points_scratch;
@@ -96,8 +122,7 @@
 void DrawnRegion::add(double x0, double y0, double x1, double y1) {
     if (everywhere_) return;
     if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) {
-        everywhere_ = true;
-        return;
+        return give_up(*this, __func__, {"a bound is NaN"});
     }
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
@@ -134,7 +159,8 @@
 }
 
 void note_drawn_anywhere(handle surface) {
-    if (DrawnRegion* r = region_of(surface)) r->add_everywhere();
+    if (DrawnRegion* r = region_of(surface))
+        give_up(*r, __func__, {"drawing on the surface is not known", surface.ptr()});
 }
 
 void note_handed_to(handle surface, handle callee, PyObject* function_type) {
@@ -142,14 +168,15 @@
     if (!r) return;
     PyObject* f = callee.ptr();
     if (PyMethod_Check(f)) f = PyMethod_GET_FUNCTION(f);
-    if (reinterpret_cast<PyObject*>(Py_TYPE(f)) != function_type) r->add_everywhere();
+    if (reinterpret_cast<PyObject*>(Py_TYPE(f)) != function_type)
+        give_up(*r, __func__, {"the callee is not one of the module's own functions", f});
 }
 
 void note_drawn_around(handle surface, handle xy, double reach) {
     DrawnRegion* r = region_of(surface);
     if (!r) return;
     std::vector<double>& p = points_scratch;
-    if (!read_points(xy, p)) return r->add_everywhere();
+    if (const Refusal no = read_points(xy, p)) return give_up(*r, __func__, no);
     double x0 = p[0], y0 = p[1], x1 = p[0], y1 = p[1];
     for (size_t i = 2; i < p.size(); i += 2) {
         x0 = std::min(x0, p[i]), x1 = std::max(x1, p[i]);
@@ -162,14 +189,15 @@
     DrawnRegion* r = region_of(surface);
     if (!r) return;
     std::vector<double>& p = points_scratch;
-    if (!read_points(xy, p)) return r->add_everywhere();
+    if (const Refusal no = read_points(xy, p)) return give_up(*r, __func__, no);
     note_drawn_along(surface, p, reach);
 }
 
 void note_drawn_along(handle surface, std::span<const double> p, double reach) {
     DrawnRegion* r = region_of(surface);
     if (!r) return;
-    if (p.empty() || p.size() > static_cast<size_t>(4 * kMaxPoints)) return r->add_everywhere();
+    if (p.empty() || p.size() > static_cast<size_t>(4 * kMaxPoints))
+        return give_up(*r, __func__, {"there are no points or too many"});
     if (p.size() == 2) return r->add(p[0] - reach, p[1] - reach, p[0] + reach, p[1] + reach);
     for (size_t i = 2; i < p.size(); i += 2) {
         double x0 = std::min(p[i - 2], p[i]), x1 = std::max(p[i - 2], p[i]);
@@ -188,7 +216,10 @@
     if (!r) return;
     std::vector<double>& p = points_scratch;
     double w = 0;
-    if (!read_points(xy, p) || p.size() != 4 || !plain_number(width.ptr(), w)) return r->add_everywhere();
+    if (const Refusal no = read_points(xy, p)) return give_up(*r, __func__, no);
+    if (p.size() != 4) return give_up(*r, __func__, {"xy is not two points", xy.ptr()});
+    if (!plain_number(width.ptr(), w))
+        return give_up(*r, __func__, {"the width is NaN or not a plain int or float", width.ptr()});
     if (all_ints(xy) && PyLong_CheckExact(width.ptr())) {
         // Pillow's rows y0 + i and y1 - i across the box, and columns x0 + i
         // and x1 - i from row y0 + w towards y1 - w + 1, for i < w (at least
